The view operations tests leave several operations without any check. No view in them ever takes the keyboard focus. Nothing tests creating a view of a given class, listing a view's subviews, or telling a view's own hidden flag from that of a hidden parent. The facade is also untested for stacking, for moving a view to a new parent, and for converting a view point to the screen. Please cover these cases, with the stacking checks sharing one way of finding the frontmost subview, so that a regression in any of them fails a test.

The opening comment lists what these tests exercise: position, size, parent, stacking, visibility, hit tests, screen conversion and painting. The header of the view operations declares more than that. FocusView, ViewHasFocus, ClearWindowFocus, CreateViewOfClass, AddSubview, ReleaseView, GetSubviews, IsContentView and IsViewHidden all have documented behaviour that a test can check. A mistake in one of them would pass unnoticed here, so I want cases that state the documented results with concrete values.

The facade has a similar gap. The conversion test calls NativeViewScreenToClient but not the opposite NativeViewClientToScreen. The stacking test uses BringViewToFront and PlaceViewAbove directly, without going through NativeViewBringToFront and NativeViewPlaceAbove. For a view that has no framework object, the facade promises to run the native operation. That makes the expected results easy to state: they are the same ones that the direct calls give.

Focus is the hardest case, because a plain view answers NO to acceptsFirstResponder. The test support header offers a plain, a painting and a resize-aware view, and none of them is described as accepting the focus. I therefore need a view class of my own. I build it at run time as a subclass of the plain view's class, with acceptsFirstResponder as the one method it overrides. Changing the shared support code would also work, but only this file needs such a view, so the class belongs here.

The object runtime registers classes by name for the life of the process, so a second registration under the same name has to be avoided. A function-local static makes the class once, even if the test is repeated in the same process. The type encoding of the override comes from the method that it replaces. That is better than a hand-written encoding string, which would have to agree with how the platform defines BOOL.

The window matters too. FocusView makes the view the first responder and also makes its window the key window. The fixture's window is borderless, and the documentation of the windows says that canBecomeKeyWindow answers YES for titled windows. The focus test therefore opens its own titled window and closes it at the end. With the fixture's window, the check on the key window could not be relied on.

The focus test uses two views, since with one view a ViewHasFocus that always answers true would get through the first half. After FocusView(first), the window's firstResponder is first, and ViewHasFocus answers true for first and false for second. After FocusView(second) the two answers swap. ClearWindowFocus is then called with first although second holds the focus, because it is documented to take the focus from any view in the window. Afterwards the first responder is the window itself. Once first has left its parent, the same call has to answer false.

For creation, a worked example shows what is being tested. CreateViewOfClass gets the content view as parent and the framework rectangle (10, 20, 30, 40). The parent is 100 high, so the Cocoa y is 99 - 20 - 39 = 40. The parent is only a reference for the conversion: the new view has a retain count of 1 and no parent until AddSubview is called. After AddSubview and ReleaseView the count is 1 again, now held by the parent, and GetViewPosition gives (10, 20). A creation that wrongly attached the view would fail the check for no parent.

GetSubviews returns a count and also fills in a reference, so both results need checking. With two subviews, index 0 gives the back one and index 1 the front one. Indices 2 and -1 still return the count 2 but must leave no view in the reference. I reuse one variable for these calls and fetch a real view before each invalid index. A version that merely left the reference alone on a bad index would then fail, because the old pointer would still be there. A null view gives 0 and no subview.

The visibility lines in the reparenting test hide b and check that child is not shown. That says nothing about whose flag is set. If SetViewVisible also hid every subview, IsViewShown(child) would be false just the same. With IsViewHidden, b answers true and child answers false, which separates the two cases. I then hide child itself and show b again: b is shown, while child stays hidden by its own flag. Finally child is shown again, so the checks that follow start with both views visible.

The local lambda top in that test finds the last entry of the content view's subviews. The facade stacking test needs the same lookup, and copying the lambda would mean two copies of the reasoning about its autorelease pool. I move it into the fixture as TopSubview, with the parent as an argument. It also has to cope with a parent that has no subviews: the lambda computes count - 1 on an unsigned value, which wraps around when the count is 0. TopSubview returns nil in that case, and the facade test uses this to confirm that the old parent is empty.

TopSubview could have been built on GetSubviews, which would be shorter. I keep it on the Cocoa messages, because the stacking checks should compare the operations with an independent source. If both sides went through the operations under test, a wrong order in GetSubviews could mislead the stacking checks as well.

The facade test for reparenting uses parents of different heights, 100 and 50, because a move between equal parents would hide a missing conversion. The child is at framework (7, 9) with height 10. In the tall parent its Cocoa y is 99 - 9 - 9 = 81, and in the low one it must be 49 - 9 - 9 = 31. A move that simply kept the Cocoa origin would leave 81, so checking both the frame and the position of (7, 9) catches it. Hiding the new parent then has to make the child count as not shown through the facade too.

In the conversion test, the point is (2, 5) in view coordinates after NativeViewScreenToClient. Converting it back through NativeViewClientToScreen has to give (312, 225), the same as ViewToScreen gives. NativeViewGetScreenPosition has to give (310, 220) for the same view. These checks go before the screen size is set back to 1440 x 900, because the conversion should run under the 1000 x 800 screen that the test configures. All are non-fatal expectations, so a failure does not skip the reset.

I leave some operations out on purpose. SetViewAlpha has no documented getter on the view, and SetViewEnabled only acts on views that answer setEnabled:, which the plain view is not said to do. Checks for them would rest on guesses. The opening comment also needs updating: it must name creation, subview lists and focus, mention the titled window, and count three tests that use the facade instead of two. The existing expectations all stay, with the two stacking checks asking the shared helper for the same answer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the view operations on real views inside a small borderless window: position, size,
- * parent, stacking, visibility, hit tests, screen conversion and painting. Views are placed
- * through Add in framework coordinates, and the tests then compare what the operations report with
- * the Cocoa frames underneath. Two tests also go through the NativeView functions of the facade,
- * which have to give the same results for views that have no framework object. The screen size is
- * shared by the process, so the test that changes it sets it back.
+ * parent, stacking, visibility, hit tests, screen conversion, creation, subview lists, focus and
+ * painting. The focus test opens a titled window of its own. Views are placed through Add or
+ * CreateViewOfClass in framework coordinates, and the tests then compare what the operations report
+ * with the Cocoa objects underneath. Three tests also go through the NativeView functions of the
+ * facade, which have to give the same results for views that have no framework object. The screen
+ * size is shared by the process, so the test that changes it sets it back.
  */
 #include "Zolva/GUI/Mac/NativeViewOperations.h"
 
@@ -27,6 +28,27 @@
 using Zolva::Core::C2DSize;
 using Zolva::Core::C2DVector;
 using namespace Zolva::GUI::Private;
+
+BOOL AcceptFocus(id, SEL)
+{
+    return YES;
+}
+
+// A subclass of the plain view class whose views accept the keyboard focus. The runtime keeps
+// classes by name for the life of the process, so it is made once.
+Class FocusableViewClass(Class viewClass)
+{
+    static const Class focusable = [viewClass] {
+        const SEL accepts = sel_registerName("acceptsFirstResponder");
+        const Class made = objc_allocateClassPair(viewClass, "NativeViewOperationsFocusableView", 0);
+        // The override has the signature of the method it replaces.
+        class_addMethod(made, accepts, ObjCMethod(&AcceptFocus),
+                        method_getTypeEncoding(class_getInstanceMethod(viewClass, accepts)));
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return focusable;
+}
 
 // A borderless window of 200 x 100 at the bottom left of the screen with a container view filling it.
 class NativeViewOperations : public ::testing::Test
@@ -53,6 +75,17 @@
         SetViewSize(view, rectangle.GetSize());
         SetViewPosition(view, rectangle.GetPosition());
         return view;
+    }
+
+    // The subview in front of the parent's others; nil when it has none.
+    static id TopSubview(id parent)
+    {
+        CAutoreleasePoolScope pool;
+        const id subviews = ObjCSend(parent, "subviews");
+        const NSUInteger count = ObjCSend<NSUInteger>(subviews, "count");
+        // AppKit lists subviews from back to front, so the last one is on top. The parent keeps it
+        // alive after the local pool has drained.
+        return count > 0 ? ObjCSend<id, NSUInteger>(subviews, "objectAtIndex:", count - 1) : nil;
     }
 
     CAutoreleasePoolScope m_Pool;
@@ -139,17 +172,10 @@
     // balanced, or the count would be 2.
     EXPECT_EQ(1u, ObjCSend<NSUInteger>(child, "retainCount"));
     // Stacking: bring a to the front, then b above it.
-    auto top = [&] {
-        CAutoreleasePoolScope pool;
-        const id subviews = ObjCSend(m_Content, "subviews");
-        // AppKit lists subviews from back to front, so the last one is on top. The content view
-        // keeps it alive after the local pool has drained.
-        return ObjCSend<id, NSUInteger>(subviews, "objectAtIndex:", ObjCSend<NSUInteger>(subviews, "count") - 1);
-    };
     BringViewToFront(a);
-    EXPECT_EQ(a, top());
+    EXPECT_EQ(a, TopSubview(m_Content));
     PlaceViewAbove(b, a);
-    EXPECT_EQ(b, top());
+    EXPECT_EQ(b, TopSubview(m_Content));
     // The point is in the view's own coordinates: in a child of 10 x 10, x 1 is inside and x 11 is
     // outside.
     EXPECT_TRUE(HitTestView(child, C2DPoint(1, 1)));
@@ -158,6 +184,17 @@
     // the views above it too.
     SetViewVisible(b, false);
     EXPECT_FALSE(IsViewShown(child));
+    // The hidden flag belongs to the parent alone.
+    EXPECT_TRUE(IsViewHidden(b));
+    EXPECT_FALSE(IsViewHidden(child));
+    // A child hidden by its own flag stays hidden when the parent is shown again.
+    SetViewVisible(child, false);
+    SetViewVisible(b, true);
+    EXPECT_TRUE(IsViewShown(b));
+    EXPECT_TRUE(IsViewHidden(child));
+    EXPECT_FALSE(IsViewShown(child));
+    SetViewVisible(child, true);
+    EXPECT_TRUE(IsViewShown(child));
     // Removing b drops its parent's hold on it. Without this retain, b and the child inside it
     // could be gone before the next check asks for the child's window.
     ObjCSend(b, "retain");
@@ -182,6 +219,9 @@
     EXPECT_EQ(C2DPoint(312, 225), point);
     Zolva::GUI::NativeViewScreenToClient(static_cast<NSView*>(view), point);
     EXPECT_EQ(C2DPoint(2, 5), point);
+    Zolva::GUI::NativeViewClientToScreen(static_cast<NSView*>(view), point);
+    EXPECT_EQ(C2DPoint(312, 225), point);
+    EXPECT_EQ(C2DPoint(310, 220), Zolva::GUI::NativeViewGetScreenPosition(static_cast<NSView*>(view)));
     // Other tests in the process count on this size.
     CocoaStandInSetMainScreenSize(1440, 900);
 }
@@ -218,6 +258,87 @@
     EXPECT_EQ(nullptr, NativeViewGetParent(view));
     ObjCSend<void>(view, "release");
     EXPECT_EQ(C2DPoint(4, 5), RectGetPosition(C2DRectangle(4, 5, 6, 7)));
+}
+
+TEST_F(NativeViewOperations, FacadeStacksAndReparentsViewsWithoutFrameworkObjects)
+{
+    using namespace Zolva::GUI;
+    NSView* tall = static_cast<NSView*>(
+        Add(m_Content, TestViews::NewView(NSMakeRect(0, 0, 1, 1)), C2DRectangle(0, 0, 100, 100)));
+    NSView* low = static_cast<NSView*>(
+        Add(m_Content, TestViews::NewView(NSMakeRect(0, 0, 1, 1)), C2DRectangle(100, 50, 100, 50)));
+    NSView* child = static_cast<NSView*>(
+        Add(tall, TestViews::NewView(NSMakeRect(0, 0, 1, 1)), C2DRectangle(7, 9, 10, 10)));
+    NativeViewBringToFront(tall);
+    EXPECT_EQ(static_cast<id>(tall), TopSubview(m_Content));
+    NativeViewPlaceAbove(low, tall);
+    EXPECT_EQ(static_cast<id>(low), TopSubview(m_Content));
+    NativeViewSetParent(child, low);
+    EXPECT_EQ(low, NativeViewGetParent(child));
+    EXPECT_EQ(nil, TopSubview(tall));
+    // The Cocoa y was 99 - 9 - 9 = 81 in the tall parent and is 49 - 9 - 9 = 31 in the low one.
+    EXPECT_EQ(C2DPoint(7, 9), NativeViewGetPosition(child));
+    EXPECT_EQ(31, TestViews::Frame(child).origin.y);
+    NativeViewSetVisible(low, false);
+    EXPECT_FALSE(NativeViewIsShown(child));
+}
+
+TEST_F(NativeViewOperations, ACreatedViewIsPlacedByItsParentAndListedOnceAdded)
+{
+    NSView* content = static_cast<NSView*>(m_Content);
+    const id back = CreateViewOfClass(object_getClass(m_Content), m_Content, C2DRectangle(10, 20, 30, 40));
+    ASSERT_NE(nil, back);
+    // The parent only serves to convert the frame (99 - 20 - 39 = 40); the view is not in it yet.
+    EXPECT_EQ(1u, ObjCSend<NSUInteger>(back, "retainCount"));
+    EXPECT_EQ(40, TestViews::Frame(back).origin.y);
+    EXPECT_EQ(nil, GetParentView(back));
+    AddSubview(m_Content, back);
+    ReleaseView(back);
+    EXPECT_EQ(1u, ObjCSend<NSUInteger>(back, "retainCount"));
+    EXPECT_EQ(C2DPoint(10, 20), GetViewPosition(back));
+    EXPECT_TRUE(IsContentView(m_Content));
+    EXPECT_FALSE(IsContentView(back));
+    const id front = Add(m_Content, TestViews::NewView(NSMakeRect(0, 0, 1, 1)), C2DRectangle(50, 20, 30, 40));
+    // Each invalid index follows a valid one, so a view left over from the call before would show.
+    NSView* found = nullptr;
+    EXPECT_EQ(2, GetSubviews(content, 0, found));
+    EXPECT_EQ(static_cast<NSView*>(back), found);
+    EXPECT_EQ(2, GetSubviews(content, 2, found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(2, GetSubviews(content, 1, found));
+    EXPECT_EQ(static_cast<NSView*>(front), found);
+    EXPECT_EQ(2, GetSubviews(content, -1, found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(0, GetSubviews(nullptr, 0, found));
+    EXPECT_EQ(nullptr, found);
+}
+
+TEST_F(NativeViewOperations, FocusMovesBetweenViewsAndIsClearedThroughTheWindow)
+{
+    // A titled window can become the key window.
+    const id window = TestViews::NewWindow(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask);
+    const id content = ObjCSend(window, "contentView");
+    const Class cls = FocusableViewClass(object_getClass(content));
+    const id first = Add(content, CreateViewOfClass(cls, content, C2DRectangle(0, 0, 1, 1)), C2DRectangle(0, 0, 50, 50));
+    const id second = Add(content, CreateViewOfClass(cls, content, C2DRectangle(0, 0, 1, 1)), C2DRectangle(50, 0, 50, 50));
+    FocusView(first);
+    EXPECT_EQ(first, ObjCSend(window, "firstResponder"));
+    EXPECT_TRUE(IsKeyWindow(window));
+    EXPECT_TRUE(ViewHasFocus(first));
+    EXPECT_FALSE(ViewHasFocus(second));
+    FocusView(second);
+    EXPECT_FALSE(ViewHasFocus(first));
+    EXPECT_TRUE(ViewHasFocus(second));
+    // Any view of the window will do to clear the focus, not just the one that has it.
+    EXPECT_TRUE(ClearWindowFocus(first));
+    EXPECT_FALSE(ViewHasFocus(second));
+    EXPECT_EQ(window, ObjCSend(window, "firstResponder"));
+    // Outside a window there is no focus to clear. The retain keeps the view alive without a parent.
+    ObjCSend(first, "retain");
+    RemoveViewFromParent(first);
+    EXPECT_FALSE(ClearWindowFocus(first));
+    ObjCSend<void>(first, "release");
+    ObjCSend<void>(window, "close");
 }
 
 TEST_F(NativeViewOperations, APaintingViewShowsItsColourInTheSnapshotAtItsPlaceOnly)
